Icons drawn at less than full opacity look uneven. When an icon is tinted with a translucent colour, shown disabled, or painted through a painter that is itself translucent, the places where its shapes overlap come out darker than the rest. A faded icon should look like the solid icon faded as a whole, with overlaps no stronger than the single shapes. This should hold for both icons and fixed pixmaps, and stay sharp on high-density screens. Fully opaque icons must look as they do now. A faded glyph may be confined to its own square.

Both drawing paths handle translucency the same way today. The engine's `paint` multiplies the painter's opacity by the alpha of `_color` and by 0.4 when the mode is `QIcon::Disabled`, then calls `renderer.render` on that painter. The fixed pixmap path calls `painter.setOpacity(color.alphaF())` and then renders. The tint itself carries no alpha, because `HexRgb` drops it, so painter opacity is the only thing that makes the glyph faint.

The trouble is what painter opacity means. It applies to each drawing operation, not to the picture that the operations build up together. `QSvgRenderer` issues a separate operation for each shape, and for a shape with both fill and stroke it paints the two one after the other. Each is blended at the reduced opacity over what is already there, so wherever two of them overlap the result is stronger than either alone. With an opaque colour this cannot be seen, since a second coat of the same solid colour changes nothing.

The numbers make it plain. Take an icon with two crossing strokes and a tint whose alpha is 128, which is about 0.502. A single stroke ends at an alpha of about 128, but at the crossing the present lines give 1 − 0.498 × 0.498, about 0.752, which is an alpha of about 192. For an opaque tint in disabled mode, a single stroke has 0.4 and the crossing 1 − 0.6 × 0.6 = 0.64. What I want is 128 across the strokes in the first case and 0.4 in the second, crossing included.

The cure is to treat the glyph as one picture: draw it at full strength into a transparent layer, then blend that layer once at the wanted opacity. Moving the alpha into the SVG text as fill and stroke opacity would not help, because it would still apply to each shape. Fading the finished pixmap would serve the fixed raster, but not the engine, whose painter may already have a button background under the glyph. A separate layer works in both places, so I put the drawing in one helper, `drawGlyph`, which takes the painter, the tinted SVG, the target box and a strength.

The layer should not cost sharpness. If I sized it by the logical box, a 24-unit icon on a painter with a ratio of 2 would become a 24-pixel image stretched to 48. So I work in device coordinates instead. `painter->deviceTransform()` maps the box to the device, and `toAlignedRect()` turns the result into whole pixels. A 24 by 24 box at (10, 6) with a ratio of 2 gives an area at (20, 12) that is 48 by 48 pixels. The layer gets that size, and its painter uses the same transform shifted by (−20, −12), so the vector shapes are rasterised at device resolution.

Copying the layer back must not scale it a second time. Combining the inverse of the device transform with the painter's current transform leaves the identity, so `drawImage` at `area.topLeft()` places one layer pixel on one device pixel. This also works for a fractional ratio: at 1.5, a box that starts at 5 and is 24 wide spans 7.5 to 43.5, the area runs from 7 to 44, and the half-covered edge pixels are antialiased inside the layer. A rotated or scaled painter needs no special treatment either, because the whole transform goes into the layer.

When the combined opacity is 1.0, I keep the direct call to `renderer.render`. Opaque icons then take the same route as today and need no extra image. That covers most of the program's use, since the tints passed by the screens are probably opaque in general. The test for this uses the combined value, including the opacity the painter already has, so an opaque tint drawn through a half-transparent painter goes through the layer too.

A few edge cases need care. An SVG that is missing or invalid must still draw nothing, so the validity check moves into `drawGlyph` and the fixed pixmap stays transparent at its requested size. An empty area or a transform with no inverse leaves nothing to draw, so the helper returns before it creates a zero-sized image. Opacity that the SVG sets on its own shapes is still applied per shape, as its author wrote it.

There are two side effects that I accept. The layer covers only the glyph's square, rounded out to whole pixels, so a faded icon whose shapes run past its view box is cut there, whereas the direct route may let them spill. And on a vector device such as a printer, a faded icon becomes an image at the device's resolution. For small line icons neither should matter.

The helper multiplies the strength into the painter's own opacity, as `paint` does now, and it saves and restores the painter around the changes it makes in the layer route. The comment in `tinted` says that callers apply the alpha as painter opacity, which would no longer describe the code, so it has to name the helper's strength instead.

The tests already render `check_circle` with an alpha of 128 at a ratio of 2.0, and single-coverage pixels should keep that alpha to within rounding. A sharper check would compare a faint rendering with the opaque one pixel by pixel: each faint alpha should be the opaque alpha times 128/255, give or take a rounding step. The same comparison for a disabled icon with a factor of 0.4, on an icon whose shapes are known to overlap, would pin down the engine's path.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace {
 // Reads each icon from the resources once. A missing one is cached as empty bytes, so the warning
@@ -29,10 +31,48 @@
     // A copy of the cached bytes; replace detaches it, so the cache keeps the untinted source for
     // other colours.
     QByteArray svg = svgSource(name);
-    // HexRgb leaves out the alpha: half-transparent red becomes "#ff0000". Callers therefore apply
-    // the alpha as painter opacity.
+    // HexRgb leaves out the alpha: half-transparent red becomes "#ff0000". Callers therefore pass
+    // the alpha to drawGlyph as part of the strength.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     return svg;
+}
+
+// The glyph at full strength, on a transparent layer with one pixel for each device pixel of area.
+QImage glyphLayer(QSvgRenderer &renderer, const QRectF &box, const QTransform &toDevice, const QRect &area) {
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter painter(&layer);
+        painter.setTransform(toDevice * QTransform::fromTranslate(-area.left(), -area.top()));
+        renderer.render(&painter, box);
+    }
+    return layer;
+}
+
+// Draws the glyph into box, faded as a whole by strength and the painter's own opacity. An invalid
+// SVG draws nothing.
+void drawGlyph(QPainter *painter, const QByteArray &svg, const QRectF &box, qreal strength) {
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return;
+    const qreal opacity = painter->opacity() * strength;
+    if (opacity >= 1.0) {
+        renderer.render(painter, box);
+        return;
+    }
+    // Painter opacity counts for each shape by itself, so overlapping shapes would show darker
+    // where they meet. The finished glyph is blended once instead.
+    const QTransform toDevice = painter->deviceTransform();
+    const QRect area = toDevice.mapRect(box).toAlignedRect();
+    if (area.isEmpty() || !toDevice.isInvertible())
+        return;
+    const QImage layer = glyphLayer(renderer, box, toDevice, area);
+    painter->save();
+    // Cancels the painter's transform, so that the layer is copied pixel for pixel.
+    painter->setTransform(toDevice.inverted(), true);
+    painter->setOpacity(opacity);
+    painter->drawImage(area.topLeft(), layer);
+    painter->restore();
 }
 
 // Draws the icon at whatever size and pixel ratio it is asked for.
@@ -41,18 +81,16 @@
     TintedSvgEngine(QString name, QColor color) : _name(std::move(name)), _color(std::move(color)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
-        QSvgRenderer renderer(tinted(_name, _color));
-        painter->save();
         // Multiplied into the painter's own opacity, not set over it: 1.0 with an alpha of 0.5
         // gives 0.5, or 0.2 when disabled.
-        painter->setOpacity(painter->opacity() * _color.alphaF() * (mode == QIcon::Disabled ? 0.4 : 1.0));
+        const qreal strength = _color.alphaF() * (mode == QIcon::Disabled ? 0.4 : 1.0);
         // Square glyph at the left of a wider box: a wide icon size leaves a
         // gap between the glyph and a button's label.
         const int side = std::min(rect.width(), rect.height());
         // A 40 by 24 box gets a 24-pixel glyph at its left edge; a 24 by 40 box gets it 8 pixels
         // down, centred in height.
-        renderer.render(painter, QRectF(rect.left(), rect.top() + (rect.height() - side) / 2.0, side, side));
-        painter->restore();
+        const QRectF box(rect.left(), rect.top() + (rect.height() - side) / 2.0, side, side);
+        drawGlyph(painter, tinted(_name, _color), box, strength);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
@@ -87,11 +125,9 @@
     const int px = qRound(size * devicePixelRatio);
     QPixmap pm(px, px);
     pm.fill(Qt::transparent);
-    QSvgRenderer renderer(svg);
-    if (renderer.isValid()) {
+    {
         QPainter painter(&pm);
-        painter.setOpacity(color.alphaF());
-        renderer.render(&painter, QRectF(0, 0, px, px));
+        drawGlyph(&painter, svg, QRectF(0, 0, px, px), color.alphaF());
     }
     pm.setDevicePixelRatio(devicePixelRatio);
     return pm;
